When a benchmark goes wrong during the rounds, the program can hide why. With --ratios, a run that Google Benchmark marks as failed leaves no trace of its error message. An exception that is not an EngineError is not handled at all, and an EngineError is reported without the benchmark's name. These failures should name the benchmark and give the reason on standard error, so that a broken measurement can be diagnosed.

Failures during the rounds take two routes, and both lose information. A run that is marked as failed reaches Collector::ReportRuns with error_occurred set. The present condition only keeps its time out of seconds, which is right, but the message goes no further unless m_print is there to receive the runs. With --ratios there is no printer, so the reason disappears. The other route is an exception thrown out of RunSpecifiedBenchmarks. The handler around the rounds accepts only engine::EngineError, and its text does not say which benchmark was running.

Take a join/engine run that fails with the message "wrong row count 99999" while m_print is null. Under the present lines the condition is false, nothing is stored and nothing is shown. Under the new lines standard error gets "join/engine failed: wrong row count 99999", and the time still stays out of seconds. I print this only when m_print is null, because a console reporter already receives the same runs and shows their errors itself, so printing in both cases would report each failure twice. Standard error is the right stream because a script that reads the ratio lines probably takes them from standard output, which must keep its present form. The comments that promise silence without a printer, or only ratio lines with --ratios, have to be corrected to match.

For the second route, suppose inserts/raw throws a std::runtime_error with the text "step: database or disk is full". The raw side probably reports its SQLite errors with that type. The present handler does not match it, so the exception escapes and most likely ends the program through std::terminate. With the new lines the output is "a benchmark failed: inserts/raw: step: database or disk is full", followed by the existing return of 1. EngineError derives from std::exception and overrides what(), so a single handler for std::exception covers both types and keeps the engine's own text in the message.

The benchmark's name exists only inside the loops, while the handler sits outside them. I could declare a variable before the loops and update it on each pass, but that adds state whose only purpose is the error text. Catching around the single RunSpecifiedBenchmarks call and throwing a std::runtime_error with the name in front keeps the name where it is known and leaves one place that prints and returns. The rethrow drops the concrete exception type, which costs nothing because the outer handler uses only what(). That handler also catches a standard exception thrown elsewhere in the loops, which then appears without a benchmark name.

An exception still stops the remaining rounds, while a failed run does not, so one faulty benchmark can produce one line per round. A check should force a wrong count with and without --ratios, and confirm that the message appears once for each failed run and that no failed time enters seconds. A second check should throw a std::runtime_error from a benchmark and expect its name in the output and a return value of 1.

@@ -18,7 +18,8 @@
 // compare. After Google Benchmark's tables the program prints one line per workload:
 //   <name>: raw X ms, engine Y ms, ratio R
 // X and Y are the medians of the rounds' times and R the median of the rounds' ratios.
-// With --ratios it prints those lines only (bench/engine/compare.sh).
+// With --ratios it prints those lines only on standard output (bench/engine/compare.sh); a run that
+// failed is then reported on standard error.
 #include "engine/LocalEngine.h"
 #include "engine/sql/SqlStatement.h"
 #include "engine/translate/SqlTranslator.h"
@@ -551,8 +552,8 @@
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
-    // The printer is not owned and may be null, in which case times are collected and nothing is
-    // shown. When given, it must outlive the collector.
+    // The printer is not owned and may be null, in which case times are collected and only failed
+    // runs are shown, on standard error. When given, it must outlive the collector.
     explicit Collector(benchmark::BenchmarkReporter *print)
         : m_print(print)
     { }
@@ -569,10 +570,19 @@
         // time is per iteration in the run's own unit, and the division turns it into seconds:
         // 12.5 ms / 1000 = 0.0125. The function name comes without suffixes such as "/real_time",
         // so it matches the names PrintRatios looks up.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                // A printer shows the message of a failed run itself. Without one the message would
+                // be lost, so it goes to standard error, apart from the ratio lines.
+                if (!m_print)
+                    std::fprintf(stderr, "%s failed: %s\n", run.run_name.function_name.c_str(),
+                        run.error_message.c_str());
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name].push_back(
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
         if (m_print)
             m_print->ReportRuns(runs);
     }
@@ -743,9 +753,14 @@
                     // One call per benchmark keeps the order fixed within a round: join/raw,
                     // join/engine, count/raw and so on. The collector gathers the times of all the
                     // calls.
-                    benchmark::RunSpecifiedBenchmarks(&collector, spec + "(/|$)");
+                    try {
+                        benchmark::RunSpecifiedBenchmarks(&collector, spec + "(/|$)");
+                    } catch (const std::exception &e) {
+                        // The error's own text does not say which benchmark was running.
+                        throw std::runtime_error(name + ": " + e.what());
+                    }
                 }
-    } catch (const engine::EngineError &e) {
+    } catch (const std::exception &e) {
         std::fprintf(stderr, "a benchmark failed: %s\n", e.what());
         return 1;
     }
